Several sprite image tests use pictures too plain to show a wrong result. A strip's frames are checked by column but never by row, the colour-key picture is the same red in all four corners, and the stretched capture is one flat colour. Merging is tested only where it is refused. No test delivers a download to a sprite that already has frames, or one whose colour should be keyed out. Please make these tests able to tell which source pixel each result came from, and cover a merge that succeeds and such a delivery. All existing checks must stay.

These tests mostly ask whether a pixel has the right colour, and that question is only worth as much as the picture behind it. If neighbouring pixels, or whole rows, share a colour, a wrong copy looks the same as a right one. So the weakness is in the inputs more than in the assertions, and I start by making the pictures tell positions apart.

The strip is the clearest case. Its pixels are 0xFF000000 combined with the column number, so every row is identical. The check on frame 3 at (31, 19) masks the low byte and expects 127. It would still get 127 if the rows had been cut upside down, because row 0 and row 19 hold the same value in that column.

I put the row number in the byte above the column. The last pixel of frame 3 then comes from 0xFF00137F in the strip, while the same column in row 0 is 0xFF00007F. The masked checks still expect 32 and 127, since the low byte does not change. After them I compare all of the four 32 x 20 frames with the strip at column frame * 32 + x, so the full colour and the row count as well.

That comparison uses ASSERT_EQ inside the loops. One wrong cut would probably spoil hundreds of pixels at once, and a single message naming the frame and position is more useful than a page of them. It runs only on the four-frame cut, because that one has both several frames and several columns in each.

The colour key has a similar hole. The picture is a 4 x 4 red square with a blue block in the middle columns of its top two rows, so all four corners are red. The test name promises the lower-left colour, but a key read from the upper-left corner would also be red and would clear exactly the same pixels.

I leave that test alone, because it also covers half-transparent input and the collision box, and I place a separate one before it. The new picture is 4 x 3 with a different colour in each corner on a grey ground. The key colour, 0xFF0000FF, also appears at (2, 1). If the key came from the upper left, the red at (0, 0) would vanish and the blue at (0, 2) would stay, and both would fail. For a keyed pixel I check only its alpha, since the colour left behind at alpha 0 is not something a test should fix. Smoothing stays off, so the remaining pixels should come through whole.

For downloads, the pictures in the existing delivery test are flat 8 x 4 images, which suits its question of which decoder runs. They say little about how the request record is applied. Sprite_Replace accepts a web address for an existing number, so a delivery can reach a sprite that already has frames, and that path deserves a test of its own.

The new delivery starts from a 5 x 5 sprite loaded from a file and hands over a 4 x 3 PNG. Its record asks for two frames, origin (1, 2) and a transparent key. The result must be two frames of 2 x 3 under the same name. The two origin numbers differ, so swapping them would show. I also check that the hook recorded exactly one call, because a second event map for one image would be a fault even if the pixels were right.

I have to be careful with keying in a strip. I can't tell from the interface whether the key is taken once from the strip or separately for each frame, and I don't want the test to settle that by accident. Both halves of the picture therefore have red in their lower-left corner, so either rule gives the same outcome. The green pixel at (1, 0) belongs to frame 0, and the blue one at (2, 1) lands at (0, 1) of frame 1, which ties each frame to its own half.

The bitmap tests need one small piece of groundwork. Capture takes a size and one colour, so it cannot make a picture with any structure. I give it a form that takes a Pixels value and copies each row to the address GetScanLine reports, and the single-colour form becomes a short call to it. Both produce 32-bit bitmaps by the same route, and the calls that want a flat colour read as before. A second, separate helper would only repeat the row handling.

The stretch test then gets a 3 x 2 source with six different low bytes, 20 apart, ending in 0x80445566. That final value is deliberate, because the existing check at index 23 expects it. With today's flat source, any sampling rule passes, blending included. With the new one, pixel (2, 3) of the 6 x 4 frame must be 0x80445552, the source pixel at (1, 1), and a rule that chose column 0 there would give 0x8044553E instead.

Doubling is a good size for this, since halving the coordinate and sampling at pixel centres pick the same source pixel. The test pins down nearest neighbour without depending on a rounding choice. The steps of 20 matter as well, because values only one apart could hide a blend once it was rounded. I also look at the first frame's last pixel, so that appending a frame is seen to leave the earlier one alone.

For merging I build a destination with one frame and a source with two, each 2 x 2 and in its own colour. After the merge the destination must hold three frames in the order 0xFF110000, 0xFF220000, 0xFF330000, and the last must have an entry to draw through. The source must still have both of its frames, and the image pointers must differ, because each sprite owns its images and a shared one would be freed twice. Keeping the sizes equal means the test is about order and ownership only.

The expectations come from what the sprite interface states about cutting, keying, stretching and ownership, together with what the existing checks already rely on. I have not confirmed them by a run, so the suite still has to be run. The one I would look at first on a failure is the delivery over existing frames, since the steps inside the callback are something I infer from its contract.

@@ -53,10 +53,11 @@
 
 TEST_F(SpriteFiles, AddCutsTheImageIntoFramesSideBySide) {
     Pixels strip(130, 20);
-    // Storing the column number in the low byte lets a check on any pixel tell which column of the
-    // strip it was cut from.
+    // With the column number in the low byte and the row number in the byte above it, a check on
+    // any pixel can tell which place of the strip it was cut from.
     for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 130; ++x) strip.At(x, y) = 0xFF000000u | uint32_t(x);  // blue = column
+        for (int32_t x = 0; x < 130; ++x)
+            strip.At(x, y) = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);  // green = row, blue = column
     GameFile("strip.png", PngBytes(strip));
 
     struct Case {
@@ -83,6 +84,37 @@
     // The last column of the last frame is 3 * 32 + 31 = 127, so the frames together use columns 0
     // to 127.
     EXPECT_EQ(Px(four, 3, 31, 19) & 0xFFu, 127u);
+    // Every pixel of every frame, colour and row included. The first wrong one ends the test, as a
+    // wrong cut spoils hundreds at once.
+    for (int32_t frame = 0; frame < 4; ++frame)
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(Px(four, frame, x, y), strip.At(frame * 32 + x, y)) << frame << ": " << x << ", " << y;
+}
+
+// Each corner has a colour of its own, so a key taken from another corner gives another picture.
+TEST_F(SpriteFiles, TheKeyColourComesFromTheLowerLeftCorner) {
+    const uint32_t key = 0xFF0000FFu;
+    Pixels img(4, 3, 0xFF808080u);
+    img.At(0, 0) = 0xFFFF0000u;
+    img.At(3, 0) = 0xFF00FF00u;
+    img.At(0, 2) = key;
+    img.At(3, 2) = 0xFFFFFF00u;
+    img.At(2, 1) = key;  // keyed out away from the corner too
+    GameFile("corners.png", PngBytes(img));
+
+    const CSprite* s = Sprite_Get(Add("corners.png", 1, true));
+    ASSERT_NE(s, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            // Only the alpha of a keyed pixel matters, not the colour left under it.
+            if (img.At(x, y) == key) {
+                EXPECT_EQ(Px(s, 0, x, y) >> 24, 0u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(Px(s, 0, x, y), img.At(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteFiles, TransparentKeysOutTheLowerLeftColourElseKeepsTheFileAlpha) {
@@ -212,6 +244,33 @@
     EXPECT_EQ(Sprite_GetName(index), "__newsprite" + std::to_string(index));
 }
 
+// Replacing from a web address ends in a delivery to a sprite that already has frames.
+TEST_F(SpriteFiles, ADeliveryReplacesTheFramesAsItsRecordSays) {
+    GameFile("old.png", PngBytes(Pixels(5, 5)));
+    const int32_t index = Add("old.png");
+    ASSERT_GE(index, 0);
+    // Both halves have red in their lower-left corner, so red is the key of either frame.
+    Pixels img(4, 3, 0xFFFF0000u);
+    img.At(1, 0) = 0xFF00FF00u;  // frame 0, at (1, 0)
+    img.At(2, 1) = 0xFF0000FFu;  // frame 1, at (0, 1)
+    SpriteImageRequest record{index, 2, 1, 2, SPRITE_REQUEST_PRECISE | SPRITE_REQUEST_TRANSPARENT};
+    Download d("http://h/new.png", 200, PngBytes(img));
+    int32_t map = 0;
+    EXPECT_EQ(Sprite_OnImageLoaded(d.request, &record, &map), 60);
+    EXPECT_EQ(g_mapCall.calls, 1);
+
+    const CSprite* s = Sprite_Get(index);
+    ASSERT_EQ(s->FrameCount(), 2);
+    EXPECT_EQ(s->m_width, 2);
+    EXPECT_EQ(s->m_height, 3);
+    EXPECT_EQ(s->m_xOrigin, 1);
+    EXPECT_EQ(s->m_yOrigin, 2);
+    EXPECT_EQ(Px(s, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Px(s, 1, 0, 1), 0xFF0000FFu);
+    for (int32_t frame = 0; frame < 2; ++frame) EXPECT_EQ(Px(s, frame, 0, 2) >> 24, 0u) << frame;
+    EXPECT_EQ(Sprite_GetName(index), "__newsprite" + std::to_string(index));
+}
+
 TEST_F(SpriteFiles, DownloadedImagesChooseTheirDecoderByExtension) {
     const std::vector<uint8_t> png = PngBytes(Pixels(8, 4, 0xFF102030u));
     const std::vector<uint8_t> jpeg = JpegBytes(8, 4, 200, 10, 10);
@@ -286,26 +345,33 @@
 
 // ---- frames from captures and other sprites ---------------------------------------
 
-TBitmap* Capture(int32_t w, int32_t h, uint32_t argb) {
+TBitmap* Capture(const Pixels& px) {
     TBitmap* b = TBitmap_Create();
     b->SetKind(7);
-    b->SetWidth(w);
-    b->SetHeight(h);
-    for (int32_t y = 0; y < h; ++y) {
+    b->SetWidth(px.w);
+    b->SetHeight(px.h);
+    for (int32_t y = 0; y < px.h; ++y) {
         uint8_t* row = nullptr;
         int32_t size = 0;
         // Asks for the address of each row instead of computing it, so nothing is assumed about
         // how the rows are laid out in memory.
         b->GetScanLine(y, &row, &size);
-        for (int32_t x = 0; x < w; ++x) memcpy(row + x * 4, &argb, 4);
+        memcpy(row, &px.argb[size_t(y) * size_t(px.w)], size_t(px.w) * 4);
     }
     return b;
 }
+
+// One colour all over.
+TBitmap* Capture(int32_t w, int32_t h, uint32_t argb) { return Capture(Pixels(w, h, argb)); }
 
 TEST(SpriteBuilders, AddFrameStretchesToTheSpriteSize) {
     CSprite s;
     TBitmap* big = Capture(6, 4, 0xFF112233u);
-    TBitmap* small = Capture(3, 2, 0x80445566u);
+    // Six different colours, far enough apart that a blend of two cannot pass for either. The last
+    // one is 0x80445566.
+    Pixels source(3, 2);
+    for (size_t i = 0; i < source.argb.size(); ++i) source.argb[i] = 0x80445502u + uint32_t(i) * 20;
+    TBitmap* small = Capture(source);
     ASSERT_TRUE(s.AddFrame(big, false, false, false));  // the first frame sets the size
     ASSERT_TRUE(s.AddFrame(small, false, false, true));
     // Both bitmaps are deleted before the sprite is examined, so the checks below hold only
@@ -319,6 +385,33 @@
     // the 3 x 2 source.
     EXPECT_EQ(s.Image(1)->pixels[23], 0x80445566u);  // nearest neighbour, alpha kept
     EXPECT_EQ(s.GetTPE(1)->w, 6);
+    // Each source pixel becomes a block of 2 x 2.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Px(&s, 1, x, y), source.At(x / 2, y / 2)) << x << ", " << y;
+    EXPECT_EQ(Px(&s, 0, 5, 3), 0xFF112233u);  // the first frame is left as it was
+}
+
+TEST(SpriteBuilders, MergeAppendsCopiesOfTheSourceFramesInOrder) {
+    CSprite dest, source;
+    // The first colour is the destination's only frame, the other two are the source's.
+    const uint32_t colours[] = {0xFF110000u, 0xFF220000u, 0xFF330000u};
+    for (int32_t i = 0; i < 3; ++i) {
+        TBitmap* b = Capture(2, 2, colours[i]);
+        ASSERT_TRUE((i == 0 ? dest : source).AddFrame(b, false, false, false));
+        b->Delete();
+    }
+    ASSERT_TRUE(dest.Merge(&source));
+    ASSERT_EQ(dest.FrameCount(), 3);
+    ASSERT_EQ(dest.ImageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Px(&dest, i, 1, 1), colours[i]) << i;
+    ASSERT_NE(dest.GetTPE(2), nullptr);
+    EXPECT_EQ(dest.GetTPE(2)->w, 2);
+    // The source keeps its frames, and each sprite frees its own images, so none may be shared.
+    ASSERT_EQ(source.FrameCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Px(&source, i, 0, 0), colours[i + 1]) << i;
+        EXPECT_NE(dest.Image(i + 1), source.Image(i)) << i;
+    }
 }
 
 TEST(SpriteBuilders, MergeReportsSpritesWithoutImages) {
